The audio source repeats the same test in four places before it touches its voice: is there a voice, and does an engine still exist? Changing settings, stopping, asking whether it plays and asking for the position each spell it out, and nothing says why the engine part is needed. If one copy drifts, a source that outlives the engine could reach for a mixer that is gone. Please have that rule stated and explained once, with those four operations relying on it. Behaviour must stay exactly as it is, including the results without a voice or an engine.

Push, Stop, isPlaying and time all begin with the same condition, `voice_ && Engine::HasCurrent()`, and then go through `Audio().mixer()` to reach the voice. The condition answers a single question: is there a mixer this source may talk to about its voice? That question has no name in the code, so each function rebuilds the answer from its two parts.

The repetition matters because the second half of the test is easy to lose. `Audio()` goes straight to `Engine::Current()`, which only makes sense while an engine exists. The comment in Push explains the case without a voice but says nothing about the case without an engine. Someone adding a fifth operation could easily copy only the `voice_` half, and it would work until a source is used after its engine has ended.

I want a small function beside `Audio()` in the unnamed namespace, `MixerFor`, that takes a voice id and returns a pointer to the mixer, or null when the id is 0 or no engine is current. A pointer suits this because every user needs both the decision and the mixer, and a pointer carries both. A function returning only a bool would remove the repeated condition but leave `Audio().mixer()` after each test, so the test and the access it protects would still be separate steps.

I considered putting the engine check inside `Audio()` itself. It returns a reference, so it has no way to say that there is nothing to return, and the voice check would still be repeated by its users. A private member would also work, but it would need a declaration in the class, and the function depends on nothing but the id. A free function keeps the whole change local. Starting a sound stays outside it, since at that point there is no voice id to ask about yet.

The order inside `MixerFor` has to follow the present condition: the id first, then `HasCurrent()`, and `Audio()` only after both have passed. The last part is important because the engine creates a system on first use, so calling `Audio()` early would create the audio system merely because a silent source was asked for its position. With the early return, a source with `voice_` equal to 0 still touches neither the engine nor the audio system.

Two inputs show that the results match. With `voice_` at 0, the present `time()` takes the false branch and gives 0.0, and `isPlaying()` gives false; afterwards `MixerFor(0)` returns null, which leads to the same 0.0 and false. With `voice_` at 7 and an engine running, `time()` gives `Position(7)` both before and after. With `voice_` at 7 and no engine, the present condition fails on its second half and `MixerFor(7)` returns null, so Stop skips the mixer in both forms and still sets `voice_` to 0. That assignment has to stay outside the `if`, otherwise the stale id would survive when there is no engine.

A voice that has ended by itself is a different case, and `MixerFor` should not try to judge it. The id is still nonzero, so the mixer is returned, and the mixer already answers for such a voice: its position is documented as 0 when it is not playing. I will say so in the comment, so that nobody reads a non-null result as meaning that the voice still sounds. The comment in Push needs new wording as well, because its condition now covers the missing engine along with the missing voice, and the description at the top should point to the shared rule.

No caller has to change, since the public functions keep their signatures and results. The existing tests of playing and stopping should pass as they stand. If I were to pin one more thing down, it would be a source whose engine has gone while it still holds a voice id: `isPlaying()` is false, `time()` is 0.0, and setting the volume or stopping is harmless. That is the half of the rule most likely to be forgotten.

@@ -3,7 +3,8 @@
  * setters clamp and store a value, then Push hands the complete settings to the live voice; Play
  * passes the same settings to the audio system and keeps the voice id it gets back. A fade is only
  * stored by FadeVolume; Update moves it on each call through SetVolume, so a fade also needs the
- * component to be updated.
+ * component to be updated. Whatever acts on the voice once it is started asks MixerFor for the
+ * mixer, and does without it when the source has no voice or there is no engine.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +22,16 @@
 
 AudioSystem& Audio() {
     return Engine::Current().System<AudioSystem>();
+}
+
+// The mixer to ask about `voice`, or null when there is none to ask: the id is 0 (no voice), or
+// the source has outlived the engine, and the mixer went with it. A voice that ended by itself
+// still gives the mixer, which knows that the voice is no longer playing.
+Mixer* MixerFor(Mixer::VoiceId voice) {
+    // Checked before Audio(), which needs an engine and creates the audio system on first use.
+    if (voice == 0 || !Engine::HasCurrent())
+        return nullptr;
+    return &Audio().mixer();
 }
 
 }  // namespace
@@ -41,10 +52,10 @@
 }
 
 void AudioSource::Push() {
-    // Without a voice the new values just stay in the fields, and the next Play picks them up
-    // through Settings().
-    if (voice_ && Engine::HasCurrent())
-        Audio().mixer().Change(voice_, Settings());
+    // Without a mixer to tell, the new values just stay in the fields, and the next Play picks
+    // them up through Settings().
+    if (Mixer* mixer = MixerFor(voice_))
+        mixer->Change(voice_, Settings());
 }
 
 void AudioSource::Play() {
@@ -59,17 +70,19 @@
 }
 
 void AudioSource::Stop() {
-    if (voice_ && Engine::HasCurrent())
-        Audio().mixer().Stop(voice_);
+    if (Mixer* mixer = MixerFor(voice_))
+        mixer->Stop(voice_);
     voice_ = 0;
 }
 
 bool AudioSource::isPlaying() const {
-    return voice_ && Engine::HasCurrent() && Audio().mixer().IsPlaying(voice_);
+    const Mixer* mixer = MixerFor(voice_);
+    return mixer && mixer->IsPlaying(voice_);
 }
 
 double AudioSource::time() const {
-    return voice_ && Engine::HasCurrent() ? Audio().mixer().Position(voice_) : 0.0;
+    const Mixer* mixer = MixerFor(voice_);
+    return mixer ? mixer->Position(voice_) : 0.0;
 }
 
 void AudioSource::FadeVolume(float target, float seconds, bool stopAtEnd) {
